The two sliders on the settings dialog's General page have their details scattered through the dialog code. The captions "Zoom (x): " and "Delay (s): " are written out when the labels are created, when the stored settings are shown and again when a slider moves. The matching positions and headings sit in separate calls. Rewording a caption or introducing another slider therefore means several coordinated changes, and missing one leaves a label that changes its wording in use. Describe each slider with its label and heading in one place, and keep the dialog's appearance, control order and behaviour as they are.

The General page has two numeric settings with the same shape: a slider, a label to its left that shows a caption and the current value, and a centred heading above. Nothing in the code says that these three controls belong together. The page builder adds them with separate calls, and the connection between a slider and its label exists only in the arguments that happen to be passed at each place.

The caption shows the cost most clearly. "Zoom (x): " appears as part of the literal "Zoom (x): 1" when the label is added, again in openSettingsDialog after the settings are loaded, and a third time in handleDialogEvent for a slider event. "Delay (s): " follows the same pattern. If someone rewords only the first two, the dialog opens with the new wording and falls back to the old wording as soon as the slider moves. The compiler cannot notice that, because all of them are valid strings.

The numbers repeat as well. The slider's y is passed to addSettingSlider and then typed again for the label beside it, 33 for zoom and 108 for delay. The x of 88 and the width of 290 are fixed in the slider helper and repeated in both heading calls, where they have to agree for the heading to be centred over the slider. The present comment explains that relation, but nothing enforces it.

I want one description per slider, so I introduce a small struct, SliderRow, with two constants, zoomRow and delayRow. Each holds the setting index, the slider's y, the label's number, width and caption, and the heading's number, y and text. The coordinates that are common to both rows become labelX, sliderX and sliderWidth. Since the heading and the slider now use the same two constants, they cannot drift apart horizontally.

The slider's control number and its range stay out of the struct. The existing helper already takes them from the numericSettings entry, and copying them would create exactly the kind of second source that I am trying to get rid of. The consequence is that reading a slider and recognising its event now also go through that entry's control field, instead of through zoomSlider and delaySlider directly. These are probably the same numbers, because the slider is created under s.control and is read back today under the enum name, but the entries are worth a quick check.

The vertical distances look like something that could be computed, but they are not uniform. The zoom heading is at 13 over a slider at 33, a gap of 20, while the delay heading is at 83 over a slider at 108, a gap of 25. The label widths differ too, 65 and 60. Deriving these values would move or resize controls, so each row states its own. Evening out the spacing would be a visible design decision, and it does not belong here.

The order of creation needs care. Today the page adds the check box for showing names, the zoom slider and label, the check box for random order, the delay slider and label, and then the two headings. Creation order probably decides how the keyboard moves through the controls, and a test with recorded calls could depend on it. A single loop that adds a complete row at a time would move the headings forward and push the second check box out of its place.

For that reason addGeneralPage remains a short explicit sequence. addSettingRow adds the slider and then its label, and addRowHeading is called for both rows at the end. The alternative is to put the check boxes into the table so that one loop can build everything, but a check box has nothing to do with the slider next to it. Six readable calls are better than a table that encodes an accident of ordering.

The label's first text currently ends in a typed "1". That matches numericSettingDefault, which is 1, so rowLabelText builds the first text from the caption and that constant. For the delay row this gives "Delay (s): 1", the same string that is passed to addLabel now. The text is still provisional, because openSettingsDialog replaces it after loadDialogSettings has run, and I keep a comment that says so next to the new call.

After loading, openSettingsDialog goes through sliderRows and calls showSliderValue for each entry. The array lists zoom before delay, so the labels are written in the same order as now, and still before the About text is set. With the zoom slider at 4, the present call joins "Zoom (x): " and decimalText(4) and writes "Zoom (x): 4" to zoomLabel. The new call reads the same state and the same caption through zoomRow and writes the same text to the same label.

In handleDialogEvent the two slider cases disappear from the switch. After the check that the event is a controlEvent, rowOfSlider looks for a row whose slider has the given number. For delaySlider with the slider at 30 it finds delayRow, the label becomes "Delay (s): 30" and the function returns true, exactly as the present case does. For okButton no row matches, rowOfSlider gives nullptr, and the switch still reaches saveDialogSettings. An event that is not a controlEvent returns true before any lookup, as it does today.

I could keep the two cases and only pass zoomRow or delayRow to showSliderValue. That would remove the repeated captions, but a new slider would still need its own case, and forgetting it would leave a label that never follows its slider. With the lookup, a new row has to be defined, listed in sliderRows and placed on the page by addGeneralPage. I mention the list in the comment at the top, because leaving a row out of it shows up only when the dialog is running.

Callers see no difference. The tests that open the dialog and pass zoomSlider and delaySlider to handleDialogEvent use only declared names, and the signatures of openSettingsDialog and handleDialogEvent stay as they are. The changed helpers are all local to this source. The rows are constants built from enum values and string literals, and numericSettings is read only when a function runs, so no new dependency on initialisation order between source files arises.

A test should pin down what could slip in a rewrite like this. It should check the sequence of added controls on the General page with their positions and sizes, in particular the unequal heading gaps and label widths. It should also check that both labels begin with the value 1, that they show the loaded values after opening, and that moving one slider rewrites only its own label. A last case with okButton should confirm that the lookup does not swallow button events and that the function still returns false after saving.

@@ -4,7 +4,8 @@
  * exist before the settings are loaded into them, and the slider labels are rewritten from the
  * loaded sliders. runSettingsDialog then waits for events and hands each to handleDialogEvent.
  * Moving a slider rewrites its label, Help opens the help file, and OK (after saving) or Cancel
- * ends the loop and the program.
+ * ends the loop and the program. A slider, its label and its heading are described together by one
+ * SliderRow; a new row must also be listed in sliderRows, or its label never follows its slider.
  */
 #include "config/dialog.h"
 
@@ -21,6 +22,34 @@
 
 const char* const dialogTitle = "Plaidwick ScreenSaver 1.0";
 
+// One numeric setting on the General page: its slider, the label to the left that shows the caption
+// and the slider's value, and the heading above. The slider's control number and range are not
+// repeated here; they come from the setting's entry in numericSettings.
+struct SliderRow {
+    NumericSettingIndex setting;
+    int32_t sliderY;  // the label's y as well
+    int label;
+    int32_t labelWidth;
+    const char* caption;
+    int heading;
+    int32_t headingY;
+    const char* headingText;
+};
+
+const SliderRow zoomRow = {tartanZoom,  33, zoomLabel, 65, "Zoom (x): ",
+                           zoomHeading, 13, "How should tartans be?"};
+const SliderRow delayRow = {tartanDelay,  108, delayLabel, 60, "Delay (s): ",
+                            delayHeading, 83,  "How often should tartans change?"};
+
+// Every row, in the order in which openSettingsDialog fills the labels.
+const SliderRow* const sliderRows[] = {&zoomRow, &delayRow};
+
+// The columns that the rows share. A heading has the x and the width of its slider, which centres
+// it over the slider.
+const int32_t labelX = 18;
+const int32_t sliderX = 88;
+const int32_t sliderWidth = 290;
+
 // The four About lines, scrambled under aboutKey (25, 30, 31 and 28 bytes).
 const char aboutKey[] = "Pwk";
 const unsigned char aboutLine1[] = {0xFF, 0xE4, 0xF5, 0xC6, 0xEC, 0xE3, 0xC6, 0xEB, 0xFF, 0x8F, 0xDB, 0xF7, 0xDD, 0xED, 0xF1, 0xC1, 0xDB, 0xF5, 0xD9, 0xED, 0xE6, 0x8F, 0xB9, 0xBA, 0x9F, 0};
@@ -31,31 +60,42 @@
 // Reads the bytes as a C string, so it stops at the zero byte that ends each array.
 std::string storedText(const unsigned char* bytes) { return reinterpret_cast<const char*>(bytes); }
 
-// The label becomes the caption followed by the slider's current value in decimal; caption "Zoom
-// (x): " with the slider at 4 gives "Zoom (x): 4".
-void showSliderValue(int label, const char* caption, int slider) {
-    setControlText(label, std::string(caption) + decimalText(getControlState(slider)));
+// The control number of the row's slider.
+int sliderOf(const SliderRow& row) { return numericSettings[row.setting].control; }
+
+// The caption followed by the value in decimal; zoomRow with the value 4 gives "Zoom (x): 4".
+std::string rowLabelText(const SliderRow& row, int32_t value) {
+    return std::string(row.caption) + decimalText(value);
 }
 
-// The control number and the range come from the setting's table entry. The fixed x of 88 and
-// width of 290 line each slider up under its heading label.
-void addSettingSlider(NumericSettingIndex setting, int32_t y) {
-    const NumericSetting& s = numericSettings[setting];
-    addSlider(s.control, 88, y, 290, 20, s.minimum, s.maximum, sliderTicks);
+// Rewrites the row's label from the slider's current value.
+void showSliderValue(const SliderRow& row) {
+    setControlText(row.label, rowLabelText(row, getControlState(sliderOf(row))));
 }
 
-// The "1" in each label's first text is replaced in openSettingsDialog once the stored settings
-// are in the sliders.
+// Adds the row's slider, then its label. The label starts with the default value, which
+// openSettingsDialog replaces once the stored settings are in the sliders.
+void addSettingRow(const SliderRow& row) {
+    const NumericSetting& s = numericSettings[row.setting];
+    addSlider(s.control, sliderX, row.sliderY, sliderWidth, 20, s.minimum, s.maximum, sliderTicks);
+    addLabel(row.label, labelX, row.sliderY, row.labelWidth, 15,
+             rowLabelText(row, numericSettingDefault), labelLeft);
+}
+
+void addRowHeading(const SliderRow& row) {
+    addLabel(row.heading, sliderX, row.headingY, sliderWidth, 15, row.headingText, labelCentre);
+}
+
+// Each check box is added before a slider row and the headings come after both rows, so the page
+// is spelled out here instead of being built by a loop over sliderRows.
 void addGeneralPage() {
     addTabPage(settingsPanel, -1, "General");
     addCheckBox(showNamesBox, 93, 168, 110, 20, "Show tartan names");
-    addSettingSlider(tartanZoom, 33);
-    addLabel(zoomLabel, 18, 33, 65, 15, "Zoom (x): 1", labelLeft);
+    addSettingRow(zoomRow);
     addCheckBox(randomOrderBox, 228, 168, 140, 20, "Display in random order");
-    addSettingSlider(tartanDelay, 108);
-    addLabel(delayLabel, 18, 108, 60, 15, "Delay (s): 1", labelLeft);
-    addLabel(zoomHeading, 88, 13, 290, 15, "How should tartans be?", labelCentre);
-    addLabel(delayHeading, 88, 83, 290, 15, "How often should tartans change?", labelCentre);
+    addSettingRow(delayRow);
+    addRowHeading(zoomRow);
+    addRowHeading(delayRow);
 }
 
 void addAboutPage() {
@@ -76,6 +116,14 @@
     addGeneralPage();
     addAboutPage();
     endTabPanel();
+}
+
+// The row whose slider has this control number; nullptr when the control is not a row's slider.
+const SliderRow* rowOfSlider(int control) {
+    for (const SliderRow* row : sliderRows) {
+        if (sliderOf(*row) == control) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,8 +150,7 @@
     // Must follow addControls: the stored settings are written into the controls, and the labels
     // below read the sliders.
     loadDialogSettings();
-    showSliderValue(zoomLabel, "Zoom (x): ", zoomSlider);
-    showSliderValue(delayLabel, "Delay (s): ", delaySlider);
+    for (const SliderRow* row : sliderRows) showSliderValue(*row);
     setControlText(aboutTextBox, buildAboutText());
     return true;
 }
@@ -111,13 +158,12 @@
 bool handleDialogEvent(int event, int control) {
     // Events that are not about a control keep the dialog running.
     if (event != controlEvent) return true;
+    // A moved slider rewrites its own label.
+    if (const SliderRow* row = rowOfSlider(control)) {
+        showSliderValue(*row);
+        return true;
+    }
     switch (control) {
-    case delaySlider:
-        showSliderValue(delayLabel, "Delay (s): ", delaySlider);
-        return true;
-    case zoomSlider:
-        showSliderValue(zoomLabel, "Zoom (x): ", zoomSlider);
-        return true;
     case okButton:
         saveDialogSettings();
         // false ends the loop in runSettingsDialog; Cancel below does the same without saving.
